The full-game memory check plays two games but only judges the first. After "Deel Opnieuw" it clicks through three more pairs and stops, and no check looks at the result, so a second game in which the cards no longer respond still passes. The check on the new deal is also too weak: it accepts a deal that leaves some cards face up. The run should fail when a turn in either game does not go as a player sees it, when the new deal leaves a card up, or when the half-played game ends in the wrong state.

The header comment promises a non-zero exit when the game does not go as a player sees it. For the first game that largely holds: after `PlayPairs(6)` the script asks `AllesOmgedraaid()`, looks for the miss text, counts six pair messages and looks for the total of 7 turns. For the second game the promise is empty. `PlayPairs(3)` is followed directly by the click on "Stoppen", and nothing examines what those clicks did.

The cause is in how `PlayPairs` keeps its count. It clicks `card`, clicks `partner` and then runs `--pairs`, whatever the game made of the two clicks. The counter therefore measures clicks sent, not pairs found. In the first game the later checks make up for this, but in the second game nothing does.

Suppose the cells stop reacting after the second deal. Under the present lines the miss is clicked, `missed` becomes true, three pairs are clicked, `pairs` goes from 3 to 0 and the function returns without a complaint. "Stoppen" then ends the loop, and the second game has contributed no failure. With a check on every turn, the first click of that game already fails: the number of face-up cards is 0 before it and still 0 after it, where 1 is expected.

The check on the deal itself has a related hole. `!AllesOmgedraaid() && Beurten == 0` is satisfied as soon as a single card is face down and `Beurten` is 0. If the new deal left one pair up, ten cards would be down, `AllesOmgedraaid()` would be false, and the check would pass. The game module describes a deal as putting every card face down with a fresh turn state, so I also want the face-up count to be 0 and `EenOpen` to be false at that point. The existing check stays beside the new one, because it still covers `Beurten`.

The smallest repair would be one check after `PlayPairs(3)` that six cards are up. It would catch dead cells, but it would say little about what went wrong, and it would miss faults that cancel out by the end of the game, such as a miss that is reported as a pair. I prefer to judge each turn where it is played. Both games go through `PlayPairs`, so one function that plays and checks a turn serves the miss and the pairs alike, in both games.

That function, `PlayTurn`, takes two face-down cards and first notes three things: whether their names are equal, how many cards are up, and how many messages have been recorded. `Naam` is the pair key and is compared byte for byte, so comparing it gives the result the game should reach. It has to be noted before the clicks so that the expectation does not depend on anything the clicks change.

After the first click I expect `EenOpen` to be true, that card to be face up, and exactly one more card up than before. This follows from the meaning of `EenOpen`, which says that the first card of a turn is up and waits for its partner. After the second click `EenOpen` must be false again, because the turn is complete. The wait flag matters in itself: if it stayed set, the next click would be taken as a second card.

What the second click should leave behind depends on the kind of turn. A pair stays up, so the count rises by two, and the pair message appears once with no miss message. A miss goes back down, so the count returns to its earlier value, and the miss message appears once with no pair message. I rely on the miss being turned back before the second click returns. The game state holds the position of the first card only, so it probably has no means of turning two cards back later, and the script already clicks the same card again straight after the miss.

I look only at messages recorded since the turn began, using `Messages.mid`, and leave the list itself alone. Clearing it between turns would break the checks after the first game, which count six pair messages over the whole game. Counting the two turn texts, and not requiring a single message in total, also leaves room for the text about the 7 turns, which is presumably shown along with the last pair. The two turn texts are then needed in more than one place, so they become constants. The check for the miss can become an exact count of 1, because the first game contains exactly one miss.

`PlayPairs` needs two closing checks of its own. If too many cards are already up, its loop can run out before `pairs` reaches 0, and today that ends silently. Likewise, if all the face-down cards shared one name, no miss would be played and `missed` would stay false. Both cases should be failures, since the caller relies on the miss and on the full number of pairs.

At the end of the second game two values are worth pinning down. Three pairs mean six face-up cards, and one miss plus three pairs mean four turns, so `Beurten` should be 4. The first game supports this count: one miss and six pairs give the 7 in its message, and `Beurten` is checked to be 0 after the deal. A counter that is reset on screen but no longer advances in a second game would be caught here.

Nothing changes in the order of the clicks, so the memory checkers still see the same game being played. A failed check still only prints its line and sets `Failed`, and the script carries on to "Stoppen", so one bad turn does not prevent an orderly shutdown. A broken second game may print several lines, one for each check that fails. That is acceptable, because the first line names the point where the game went wrong. The header comment should also say that the turns of both games are checked as they are played.

@@ -1,8 +1,9 @@
 // A whole game in one process, started and shut down as app/main.cpp does, for memory checkers
 // (valgrind memcheck, or LeakSanitizer in the sanitize build): the deck given on the command
 // line is copied to a temporary folder, every pair is found by clicks with one miss on the way,
-// the cards are dealt again and half played, and "Stoppen" ends the event loop. The boxes are
-// recorded instead of shown. Exits non-zero when the game did not go as a player sees it.
+// the cards are dealt again and half played, and "Stoppen" ends the event loop. Each turn of
+// both games is checked as it is played: which cards are up and what the game says. The boxes
+// are recorded instead of shown. Exits non-zero when the game did not go as a player sees it.
 #include "form1.h"
 
 #include "files/jpegmodule.h"
@@ -65,6 +66,47 @@
     return -1;
 }
 
+// What the game says after a turn.
+const QString PairMessage = QStringLiteral("Oléééééé!");
+const QString MissMessage = QStringLiteral("Jammer, maar helaas!");
+
+// How many cards are face up.
+int FaceUp() {
+    int count = 0;
+    for (int card = 0; card < Rijen * Kolommen; ++card)
+        if (Card(card).Omgedraaid)
+            ++count;
+    return count;
+}
+
+// Plays one turn with two face-down cards and checks what the player gets from it: the first
+// card comes up and waits, then a pair stays up and a miss goes face down again, each with its
+// own message.
+void PlayTurn(int first, int second) {
+    const bool pair = Card(first).Naam == Card(second).Naam;
+    const int upBefore = FaceUp();
+    const auto saidBefore = Messages.size();
+
+    Click(first);
+    Check(EenOpen && Card(first).Omgedraaid && FaceUp() == upBefore + 1,
+          "the first card of a turn did not come up alone");
+
+    Click(second);
+    Check(!EenOpen, "two cards did not complete a turn");
+    const QStringList said = Messages.mid(saidBefore);
+    if (pair) {
+        Check(said.count(PairMessage) == 1 && !said.contains(MissMessage),
+              "a found pair was not reported as one");
+        Check(Card(first).Omgedraaid && Card(second).Omgedraaid && FaceUp() == upBefore + 2,
+              "a found pair did not stay face up");
+    } else {
+        Check(said.count(MissMessage) == 1 && !said.contains(PairMessage),
+              "a miss was not reported as one");
+        Check(!Card(first).Omgedraaid && !Card(second).Omgedraaid && FaceUp() == upBefore,
+              "the cards of a miss did not turn back");
+    }
+}
+
 // Turns over `pairs` pairs, first missing once when a pair is still to be found.
 void PlayPairs(int pairs) {
     bool missed = false;
@@ -78,32 +120,35 @@
         if (!missed) {
             for (int other = 0; other < Rijen * Kolommen; ++other) {
                 if (!Card(other).Omgedraaid && Card(other).Naam != Card(card).Naam) {
-                    Click(card);
-                    Click(other);
+                    PlayTurn(card, other);
                     missed = true;
                     break;
                 }
             }
         }
-        Click(card);
-        Click(partner);
+        PlayTurn(card, partner);
         --pairs;
     }
+    Check(pairs == 0, "too few pairs were left to find");
+    Check(missed, "no two different cards to miss with");
 }
 
 void Script() {
     Check(QTest::qWaitForWindowExposed(Form1), "the window was not shown");
     PlayPairs(6);
     Check(AllesOmgedraaid(), "not every card is face up after six pairs");
-    Check(Messages.contains(QStringLiteral("Jammer, maar helaas!")), "no miss was reported");
-    Check(Messages.count(QStringLiteral("Oléééééé!")) == 6, "not six pairs reported");
+    Check(Messages.count(MissMessage) == 1, "not one miss reported");
+    Check(Messages.count(PairMessage) == 6, "not six pairs reported");
     Check(Messages.contains(QStringLiteral("In totaal heb je 7 beurten gebruikt")),
           "the turns were not counted");
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton); // "Deel Opnieuw"
     QCoreApplication::processEvents();
     Check(!AllesOmgedraaid() && Beurten == 0, "dealing again did not start afresh");
+    Check(FaceUp() == 0 && !EenOpen, "dealing again left a card face up");
     PlayPairs(3);
+    Check(FaceUp() == 6, "not six cards are face up after three pairs");
+    Check(Beurten == 4, "the turns of the second game were not counted");
 
     QTest::mouseClick(Form1->Button2, Qt::LeftButton); // "Stoppen" ends the event loop
 }
